The copy step tests mostly trust the log. A copy that goes to one place while the log names another would pass, and so would a run that ignores the overwrite box when it asks for the copy. Please make the tests check the source, destination and fail-if-exists request of the copies made. They should also cover a repeated file with overwrite on, which must succeed twice. The list limit is only tested from above, with 101 names, so show as well that a list of exactly 100 is copied completely and in order.

The weakness is in what these tests compare. In the test of network and local folders, the outcome of a copy is read from `f.LogLines()`, where the expected line is built from `c.destination`. That line is only what the step says about itself. The call that moves the file is `CopyFile` on the shares port, and next to these checks nothing looks at the arguments it receives.

The fake already holds what is needed. `FakeNetworkShares` stores each source and destination in `copies` and each overwrite flag in `copyFailIfExists`, in call order. So the gap lies in the assertions and the test support needs no change. I only have to compare those two records with values the tests already know.

A concrete case shows the present hole. Suppose the step logs that `/work/a.sql` was copied to the expected destination but hands `CopyFile` the folder alone. The fake returns Ok for any destination unless told otherwise, so the log line still ends in `SUCCESSFUL.` and the log comparison holds. With the pair compared as well, the recorded destination differs from `c.destination` and the test fails where it should.

The flag has a similar gap. The test with overwrite off expects `copyFailIfExists` to be true twice, which fixes one direction only. A step that always passed true would satisfy it. The test of the hints does vary the overwrite box, but around its log comparison it checks the lines, the message count and the disconnects, not the flag. Comparing the flag with `!c.overwrite` there ties the box to the request for both of its states.

The hint test also works out `destination` for each connection result, so the copy pair can be checked against that same value. This matters when there is no connection, because the file should then be aimed at the network path itself. I take it that the step makes the copy attempt after a refused connection too, since the log reports a copy to that path as unsuccessful.

Overwrite also deserves a case in which the copy succeeds. The list `/work/a.sql|/work/a.sql` with `rememberCopies` set is a good input, because the fake then behaves like a real folder: a second copy onto the same target fails with error 58 when it is asked to fail if the file exists. With overwrite off, that gives one success and one failure. With overwrite on, both requests carry false and both succeed.

For that input I expect the log to hold an empty line, the success line for `/srv/deploy/a.sql`, an empty line, the same success line and a final empty line. The header of the step says that with two or more files each report is followed by an empty line, and the overwrite-off test already ends its failure report in one. `anyFailure` has to stay false, since nothing went wrong.

The list limit is tested on one side only. The present loop builds 101 names and expects no copies, together with a message saying that the list holds more than 100 files. If the comparison slipped by one and refused 100 names as well, that test would still pass. A list of exactly 100 names is the input that separates the two readings, and the wording of the message makes the right answer clear: 100 is allowed.

For the full list I want more than a count. One hundred copies of the same file, or copies in the wrong order, would also give a count of 100. Comparing the whole vector of pairs shows that `/work/0.sql` goes to `/srv/deploy/0.sql`, that `/work/99.sql` goes to `/srv/deploy/99.sql`, and that the others lie between them in list order. The log is compared in the same way, with one success line and one empty line per file.

Both limit tests need numbered names, so I would build the names in one small helper and join them with `|` in another. The loop that starts from `/work/0.sql` and adds 100 more makes the reader do the sum, which is why it needs a comment explaining that the total is 101. Asking for 101 files directly states the size where it matters, and the input stays the same string as today.

The test of the bare name can be tightened at the same spot. It checks that one copy was made and that its source is `/work/b.sql`, but it ignores the destination. Comparing the whole record with the single pair `/work/b.sql` and `/srv/deploy/b.sql` covers the count and the source as before and adds the missing half. The `ASSERT_EQ` on the size is then no longer needed, because nothing indexes into the vector.

I considered making the fake stricter instead, for example by having it reject destinations that look wrong. That would put expectations about one step into a class that is meant to serve the engine's unit tests in general, and a failure would appear as an odd log line rather than as a clear difference. Comparing the recorded calls in the test keeps the expected value next to the input that produces it.

A type alias for the vector of pairs keeps the comparisons short, and the file should include `<utility>` since it now names `std::pair` itself. The braced values need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at their commas. A small function for the success line is worth having too, as both new tests expect that text.

I leave some things unasserted on purpose. I do not fix how often a network folder is connected for a list of several files, nor what the log holds for the bare name, because neither follows safely from what these tests establish. Everything I do add should hold for the step as it is, provided it hands the shares the destination it logs, which still has to be confirmed by running the suite.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/CopyStep.h"
@@ -23,6 +24,31 @@
 void Configure(FakeRun& f, const std::string& copyPath) {
   // The copy step takes its share login from the same keys the append step uses.
   f.OnServer("SRV1", {{"CopyPath", copyPath}, {"CopyToLogin", "fsuser"}, {"CopyToPW", "Pa55"}});
+}
+
+/// The source and destination of each copy asked for, in order.
+using CopyRequests = std::vector<std::pair<std::string, std::string>>;
+
+/// The files "/work/0.sql", "/work/1.sql" and so on, `count` of them.
+Lines NumberedFiles(int count) {
+  Lines files;
+  for (int i = 0; i < count; ++i) files.push_back("/work/" + std::to_string(i) + ".sql");
+  return files;
+}
+
+/// The files as the copy list holds them, separated by "|".
+std::string CopyListOf(const Lines& files) {
+  std::string list;
+  for (const std::string& file : files) {
+    if (!list.empty()) list += "|";
+    list += file;
+  }
+  return list;
+}
+
+/// The log line of a copy that succeeded.
+std::string CopiedLine(const std::string& source, const std::string& destination) {
+  return "T, File, " + source + ", copied to " + destination + ", --> SUCCESSFUL.";
 }
 
 // A network path is connected as given, minus its trailing backslash, and the copy goes to the
@@ -55,6 +81,9 @@
     EXPECT_EQ(f.shares.credentials, network ? Lines{"fsuser:Pa55"} : Lines{});
     EXPECT_EQ(f.LogLines(), (Lines{"", "T, File, /work/a.sql, copied to " + c.destination +
                                            ", --> SUCCESSFUL."}));
+    // The log only says where the file went, so the copy asked for has to agree with it.
+    EXPECT_EQ(f.shares.copies, (CopyRequests{{"/work/a.sql", c.destination}}));
+    EXPECT_EQ(f.shares.copyFailIfExists, std::vector<bool>{true});
     EXPECT_EQ(f.shares.disconnected, c.connected ? Lines{"/mnt/share"} : Lines{});
     // The count constructor gives one forced disconnect and one 1500 ms pause only when connected,
     // and none otherwise.
@@ -75,11 +104,33 @@
   RunCopyStep(f.run);
 
   EXPECT_EQ(f.shares.copyFailIfExists, (std::vector<bool>{true, true}));
+  // Both copies aim at the same target, so the second one meets the file of the first.
+  EXPECT_EQ(f.shares.copies, (CopyRequests{{"/work/a.sql", "/srv/deploy/a.sql"},
+                                           {"/work/a.sql", "/srv/deploy/a.sql"}}));
   EXPECT_EQ(
       f.LogLines(),
       (Lines{"", "T, File, /work/a.sql, copied to /srv/deploy/a.sql, --> SUCCESSFUL.", "",
              "T, File, /work/a.sql, copy to /srv/deploy/a.sql, --> UNSUCCESSFUL. ", kHint, ""}));
   EXPECT_TRUE(f.run.anyFailure);
+}
+
+// With overwrite on, no copy is asked to fail if the target exists. So the repeated file is copied
+// onto its own target again, and both reports are successes, each followed by a blank line.
+TEST(CopyStepTest, SecondCopyWithOverwriteSucceeds) {
+  FakeRun f;
+  Configure(f, "/srv/deploy");
+  f.shares.rememberCopies = true;
+  f.inputs.copyFileText = "/work/a.sql|/work/a.sql";
+  f.inputs.overwriteFile = true;
+
+  RunCopyStep(f.run);
+
+  EXPECT_EQ(f.shares.copyFailIfExists, (std::vector<bool>{false, false}));
+  EXPECT_EQ(f.shares.copies, (CopyRequests{{"/work/a.sql", "/srv/deploy/a.sql"},
+                                           {"/work/a.sql", "/srv/deploy/a.sql"}}));
+  const std::string copied = CopiedLine("/work/a.sql", "/srv/deploy/a.sql");
+  EXPECT_EQ(f.LogLines(), (Lines{"", copied, "", copied, ""}));
+  EXPECT_FALSE(f.run.anyFailure);
 }
 
 // Overwrite on reduces the hint to its general sentence. Access denied and invalid password log no
@@ -114,20 +165,43 @@
     Lines expected{"", "T, File, /work/a.sql, copy to " + destination + ", --> UNSUCCESSFUL. "};
     expected.insert(expected.end(), c.afterReport.begin(), c.afterReport.end());
     EXPECT_EQ(f.LogLines(), expected);
+    // The connection decides where the copy goes, the overwrite box whether it may replace a file.
+    EXPECT_EQ(f.shares.copies, (CopyRequests{{"/work/a.sql", destination}}));
+    EXPECT_EQ(f.shares.copyFailIfExists, std::vector<bool>{!c.overwrite});
     EXPECT_EQ(f.host.events.size(), c.messages);
     EXPECT_EQ(f.shares.disconnected.size(), c.connectCode == connect_code::kConnected ? 1u : 0u);
     EXPECT_TRUE(f.run.anyFailure);
   }
 }
 
+// A list of exactly 100 names is still within the limit: every file is copied under its own name,
+// in the order of the list, and each report is followed by a blank line.
+TEST(CopyStepTest, FullListIsCopiedInOrder) {
+  const Lines files = NumberedFiles(100);
+  CopyRequests expectedCopies;
+  Lines expectedLog{""};
+  for (const std::string& file : files) {
+    const std::string destination = "/srv/deploy" + file.substr(file.rfind('/'));
+    expectedCopies.emplace_back(file, destination);
+    expectedLog.push_back(CopiedLine(file, destination));
+    expectedLog.push_back("");
+  }
+  FakeRun f;
+  Configure(f, "/srv/deploy");
+  f.inputs.copyFileText = CopyListOf(files);
+
+  RunCopyStep(f.run);
+
+  EXPECT_EQ(f.shares.copies, expectedCopies);
+  EXPECT_EQ(f.LogLines(), expectedLog);
+  EXPECT_FALSE(f.run.anyFailure);
+}
+
 TEST(CopyStepTest, ListsThatCannotBeUsed) {
   FakeRun f;
   Configure(f, "/srv/deploy");
-  std::string list = "/work/0.sql";
-  // Together with "/work/0.sql", the list holds 101 names, one past the limit, so nothing is
-  // copied.
-  for (int i = 1; i <= 100; ++i) list += "|/work/" + std::to_string(i) + ".sql";
-  f.inputs.copyFileText = list;
+  // One name past the limit of 100, so nothing is copied.
+  f.inputs.copyFileText = CopyListOf(NumberedFiles(101));
 
   RunCopyStep(f.run);
 
@@ -147,8 +221,7 @@
   EXPECT_EQ(bare.host.events,
             Lines{"message: The Pelvane Tool | 5, Invalid procedure call or argument occured in "
                   "Pelvane."});
-  ASSERT_EQ(bare.shares.copies.size(), 1u);
-  EXPECT_EQ(bare.shares.copies[0].first, "/work/b.sql");
+  EXPECT_EQ(bare.shares.copies, (CopyRequests{{"/work/b.sql", "/srv/deploy/b.sql"}}));
   EXPECT_TRUE(bare.run.anyFailure);
 }
 
